Waiting for the updater's window to exit goes by process id alone. If the window exits and its id passes to another process, the wait runs to its limit and reports the window as still there, although its start was recorded. Asking to end a window that has already gone then comes back as an error, so a finished hand-off looks like a failed one. Both should recognise that the recorded process is gone, and the ending should report that as a success with its own text. Waiting on id 0, which names no single process, should answer false at once.

The hand-off is about one particular process, the window that was running when it began. `wait_for_exit` knows this, because it stores a `Handoff` holding the id and the start time. The loop then ignores the stored start and asks only `kill(pid, 0)`, which answers whether anything at all has that id.

The two questions differ as soon as the system gives the id to a new process. Say the window is 4242 with a start of 1000 seconds, it exits between two probes, and a new process gets 4242 with a start of 1060 seconds. Under the present lines every later `kill` returns 0, or fails with `EPERM` if the newcomer belongs to another user. Both mean waiting on, so the function returns false when the limit passes, and with a limit of 1000 ms that costs about four sleeps for a wrong answer.

The wrong answer then carries over into `end_hung_window`. It passes the recorded start to `kill_exact`, which by its contract sends nothing unless id, executable and start all still match. So the newcomer is safe, but the refusal comes back as `std::unexpected`. The same happens without any reuse when the window finishes its exit just after the wait has given up: there is nothing left to kill, and a goal already reached is reported as a failure.

The information needed to tell the cases apart is already at hand. `process_start` reads the start of whatever has the id now, and a `StartTime` compares with `!=`. A different start under the same id means that the recorded process has gone, because an id cannot be given out again while its former holder still has it. I therefore want one look at an id that also takes the expected start into account, and I want both functions to use it.

That look has three results, so I give it a small enum, `Look`, instead of a bool. `gone` means that the id is free or that a later process has it. `there` means that the id is in use and nothing shows it to be another process. `failed` keeps the present treatment of a `kill` error other than `ESRCH` and `EPERM`, for which the wait returns false at once. A bool would have to fold `failed` into one of the other two, and `end_hung_window` must not read a failed probe as proof that the window has exited.

An unreadable start needs care. `process_start` gives none when the record cannot be read, which may mean that the process vanished right after the probe, or that the system does not show the record. Neither proves a new process, so `look_at` answers `there` and the wait carries on. If the process did vanish, the next probe normally meets `ESRCH`. Only a start that was read and differs counts as `gone`, so a missing reading cannot produce a false success by itself.

The comparison is exact, with no tolerance. By its contract `kill_exact` also demands the same start, so the program already relies on two readings of one process being equal. A tolerance here would make the two disagree: the wait could call a process the same one while `kill_exact` refuses it as another.

Next is the question of which start the wait should expect. If the handoff is already about this `pid`, the recorded start is the right one, even on a second call made after the id has changed hands. If the handoff is empty, or records another id, I read the start afresh at the beginning of the call. Comparing against the start of a different process would be a real mistake, since a live process would then look gone on the first look. The local `start` keeps these cases apart, and the record itself is still written only while the handoff is empty.

When the start cannot be read at the outset, `start` is empty and the id alone decides, which is today's behaviour. I prefer that to returning false straight away, because an exit seen through `ESRCH` is still a valid answer. The handoff then stays empty as it does now, and by the comment on the pair `end_hung_window` refuses to act without it.

The range check moves into `look_at`, so that both callers are covered by it. Today it rejects only values above `INT32_MAX`, which would turn negative as a `pid_t`. Zero has a similar problem: `kill(0, 0)` probes the caller's own process group, which always exists, so waiting on 0 uses up the whole limit before it returns false. Treating 0 as `failed` gives the same false on the first look. No process has an id above `INT32_MAX`, so reading the start before that check finds nothing to record.

In `end_hung_window` I keep `kill_exact` first and look only after it has refused. Looking first would leave a gap in which the window could exit between the look and the kill, and that would bring the misleading error back. With the look afterwards, a window that went before or during the attempt is usually recognised. If the look says `there` or `failed`, the original error text is returned unchanged, so a process that still runs but has the wrong executable remains an error.

For the window 4242 that has exited and left its id free, `end_hung_window` today returns the error from `kill_exact`. With the look, `kill` answers `ESRCH` and the result is the value "process 4242 is gone already: nothing to end". I use a separate text because "ended process 4242" would claim a signal that was never sent. A caller that only tests for success will now go on where it used to stop, which is the intent, and whether any caller matches on the old error text still has to be checked.

Reuse of an id is hard to provoke in a test, but it is easy to imitate. With a live child and a `Handoff` that holds the child's id and a start one second off, `wait_for_exit` with a zero limit should return true, where it returns false today, and the handoff should be unchanged. `end_hung_window` with that same handoff should return the "gone already" value and leave the child alive. A live child with a handoff that records a different id should still give false, which guards the choice of the expected start.

Two more checks complete the set. A child that has been killed and reaped should make `end_hung_window` succeed with the new text, while a live child with its true start and a wrong executable path should still give an error. Waiting on 0 with a limit of several seconds should return false almost immediately. The existing sequence of a wait that times out, a kill and a wait that succeeds should pass as before, because the child's own start equals the recorded one for as long as it lives.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 
 #include "parvel_updater/home.hpp"
 #include "parvel_updater/names.hpp"
+#include "parvel_updater/processes.hpp"
 #include "parvel_updater/verify.hpp"
 #include "tandel_reports/disk.hpp"
 #include "tandel_reports/files.hpp"
@@ -32,10 +34,38 @@
 // Lightroom queries go through Tools, while process and disk queries use system calls or helpers
 // directly. Failures come back as text, apart from the version readers, which fold an unreadable
 // version into a default Version. wait_for_exit and end_hung_window belong together: the first
-// records the process's start in a Handoff, and the second refuses to act without it.
+// records the process's start in a Handoff, and the second refuses to act without it. Both take
+// the process for gone once its id is free or a later process has it.
 bool present(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What one look at a process id tells about the process that was first seen under it.
+enum class Look {
+  there,   // the id is in use, and nothing shows that another process has it
+  gone,    // the id is free, or a later process has it
+  failed,  // the look gave no answer
+};
+
+// Looks once at `pid`. `start` is the start of the process that is meant; when it is none, the id
+// alone decides.
+Look look_at(std::uint32_t pid, const std::optional<StartTime>& start) {
+  // kill takes 0 and negative numbers as process groups, and a value above INT32_MAX would turn
+  // negative as a pid_t. None of these names a single process.
+  if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return Look::failed;
+  // Signal 0 only probes. ESRCH means that no process has the id; EPERM means that one has it but
+  // belongs to someone else, so its start still has to be compared.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+    if (errno == ESRCH) return Look::gone;
+    if (errno != EPERM) return Look::failed;
+  }
+  if (!start) return Look::there;
+  // Ids are given out again, so another start under the same id means that the first process has
+  // exited. A start that cannot be read proves nothing either way.
+  const auto now = process_start(pid);
+  if (now && *now != *start) return Look::gone;
+  return Look::there;
 }
 
 }  // namespace
@@ -116,20 +146,22 @@
 }
 
 bool wait_for_exit(std::uint32_t pid, std::chrono::milliseconds limit, std::optional<Handoff>& handoff) {
-  // A larger value would turn negative as a pid_t, and kill takes negative numbers as process
-  // groups.
-  if (pid > static_cast<std::uint32_t>(INT32_MAX)) return false;
+  // A handoff about this id says which process is meant, even if the id has been reused since. One
+  // about another id says nothing here, so the start is then read afresh.
+  const auto start =
+      handoff && handoff->pid == pid ? std::optional<StartTime>(handoff->start) : process_start(pid);
   // Recorded only while the handoff is empty, so a later call cannot replace the process first
   // seen.
-  if (!handoff)
-    if (auto start = process_start(pid)) handoff = Handoff{pid, *start};
+  if (!handoff && start) handoff = Handoff{pid, *start};
   const auto begun = std::chrono::steady_clock::now();
   for (;;) {
-    // Signal 0 only probes. ESRCH means the process is gone; EPERM means it exists but belongs to
-    // someone else, so waiting goes on.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) {
-      if (errno == ESRCH) return true;
-      if (errno != EPERM) return false;
+    switch (look_at(pid, start)) {
+      case Look::gone:
+        return true;
+      case Look::failed:
+        return false;
+      case Look::there:
+        break;
     }
     // Checked after the probe, so even a zero limit looks once. A limit of 1000 ms means about
     // four sleeps.
@@ -145,7 +177,14 @@
   // The recorded start goes along with the pid and path, because a pid alone may have been reused
   // since.
   auto killed = kill_exact(pid, window_exe, handoff->start);
-  if (!killed) return std::unexpected(killed.error());
+  if (!killed) {
+    // The window may have finished its exit by itself, before or during the attempt. Nothing is
+    // left to end then, which is what the caller wanted. Looking only after the refusal covers
+    // both moments.
+    if (look_at(pid, handoff->start) == Look::gone)
+      return fmt::format("process {} is gone already: nothing to end", pid);
+    return std::unexpected(killed.error());
+  }
   return fmt::format("ended process {} ({}), hung in its exit", pid, lossy(window_exe));
 }
 
